The grid action tests look at too little of each deformed mesh. For vertex grids, a copied effect is compared only in x and z, so a copy that loses its vertical movement still passes. `KTShaky3D` copies are not compared. Reverses are checked for their class, but their playback is not tested. The amplitude rate is checked only through `KTWaves3D`, although six more effects have one. The test for a reused grid that does not fit reads one vertex height. Please compare whole meshes in these cases, and check that a copied amplitude wrapper steps its own effect.

The comparison in `CopiesKeepTheirParametersAndGridSize` has two branches. For a `KTGrid3D` it walks the vertices and compares x and z, but it never looks at y. For a `KTTiledGrid3D` it compares whole quads through `sameQuad`, which as I know it allows a tolerance of 1e-3. So the vertex effects, several of which move y, get the weaker check of the two.

The `Waves` row shows what this misses. It is made with both direction flags set to true, and the horizontal one is what bends y. Suppose a copy loses that flag. Its x still follows the vertical wave and its z stays at rest, so every present expectation holds. Only y differs: a vertex in row 1 of 5 rests at 12.8 points in the 64-point test window, and in the faulty copy it would stay there while the original's has moved. Comparing y makes that copy fail.

I want one comparison for both kinds of grid rather than one more line in the first branch. `verticesOf` flattens a grid into a list of vertices: shared corners for a connected grid, four corners per cell for a tiled one. `expectSameShape` then compares two such lists in all three coordinates with `EXPECT_FLOAT_EQ`. That keeps the strictness of the vertex branch and tightens the tiled one. The tighter check should be safe, because the original and the copy run the same arithmetic on equal inputs.

A helper of this kind can pass without checking anything if it receives no vertices. An unknown grid class would give an empty list, and two empty lists are equal. `expectSameShape` therefore first asserts that the expected list is not empty and that both lists have the same length.

The reverse has a similar gap. The comment over the copies test says that the reverse runs the effect backwards, but the only check is that `original->reverse()` is a `KTReverseTime`. A reverse that handed its progress on unchanged would satisfy that. Since `KTReverseTime` gives its inner action 1 - t, the reverse at t must show the same mesh as the effect at 1 - t, and this can be tested for every row of the table.

The progress values need some care. The wave rows use two waves, so a quarter and three quarters of the way have phases of pi and 3 pi, which have the same sine. A reverse that ignored the mirroring could pass there. At 0.125 and 0.875 the phases are pi / 2 and 7 pi / 2, with sines 1 and -1, so the two cannot be confused. Both values are also exact in binary, so 1 - t adds no rounding. I add 0 and 1 because a run starts and ends there.

With the mirrored pairs, the plain effect and the one inside the reverse receive the same sequence of progress values: 1, then 0.875, then 0. The comparison therefore does not depend on whether an effect's result is influenced by its earlier updates. `KTLens3D`, for instance, computes its vertices only on the first frame of a run and after its position changes, and that does no harm here.

Two tests now need the same list of effects, so the local `makers` table becomes `kEffects` at file scope. Repeating it would let the two lists drift apart. While moving it I also add `KTShaky3D`, which the present table leaves out although its comment speaks of every effect class. Its jitter comes from the C library's random stream, so both sides get `std::srand(3)` right before their update. The effects that shuffle take their own seed at the start, so this does not disturb them.

The amplitude rate is the third gap. The wrappers only pass a factor on, and each effect has to multiply its own amplitude by it. Besides `KTWaves3D`, the classes `KTRipple3D`, `KTLiquid`, `KTWaves`, `KTTwirl`, `KTWavesTiles3D` and `KTJumpTiles3D` also override `setAmplitudeRate`. Restating seven formulas in the test would only copy the implementation. A simpler property covers all of them: amplitude 12 at rate 0.5 must give the same mesh as amplitude 6 at rate 1. Halving is exact in floating point, so the strict comparison should hold even for `KTTwirl`, where the amplitude goes into an angle.

That property needs something to rule out effects that do not move at all. `largestMove` gives the greatest distance in any coordinate between the drawn vertices and the ones the mesh was built with. At rate 1 it must exceed 0.1. At rate 0 it must be at most 1e-3, which leaves room for the rounding when `KTTwirl` subtracts its centre and adds it again. The progress is 0.4 and not 0.5, because two whole jumps would bring the tiles of `KTJumpTiles3D` back to zero height half way. An effect that ignored the factor would show the amplitude-12 mesh where the amplitude-6 mesh is expected.

In the wrapper test, the comment admits that a copy sharing the inner action would not show in the height it checks. The rate does show it. After the original wrapper has reached progress 1, the accelerating row leaves `waves` at rate 1. The copy then runs to 0.5, so a shared effect would read 0.5 afterwards, while a separate one still reads 1. The other two rows also have different rates at the half and at the end, so the check means something in each of them.

`AReusedGridThatDoesNotFitIsLeftAlone` says that an effect of another size touches nothing, yet it compares only the z of vertex (1, 1). An effect that moved some other vertex, or moved that one sideways, would go unnoticed. Keeping the list from `verticesOf` before the two runs and comparing it after each covers the whole mesh. The list holds values, so it does not follow later changes to the grid, just as the single `ktVertex3F` does not today.

Two small checks belong to the same aim. The shaken middle vertex is bounded only in x, although the range limits y in the same way, so y gets the same bound of 4. The copies test says that a copy does not take over the run, so the copy's target must be null before it is started. `KTAction` promises that a copy is never started.

None of this needs a change to the engine or to the fixture. The checks for grid size, grid class, GL errors and the class of the reverse stay as they are. The file already uses `std::srand` and `typeid`, so I include their headers directly, along with those for `std::max` and `std::vector`. What still has to be checked by running the tests is that the stricter tile comparison holds on every platform the program is built for.

@@ -34,14 +34,103 @@
 
 #include "GridActionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace kite {
 namespace {
 
 using GridActionTest = test::GridActionTest;
+
+struct Effect {
+    const char* name;
+    std::function<KTGridAction*()> make;
+};
+
+// The effects whose copies and reverses are compared with the plain effect. Sizes of 3 by 5 make a
+// mix-up of width and height visible. The two splits take a single number, rows or columns, and
+// both flips choose their grid themselves; the comparison with the original's grid covers these as
+// well. Shaky3D draws from the C library's random stream, so a test seeds it before each update.
+const Effect kEffects[] = {
+    {"Waves3D", [] { return KTWaves3D::create(2, KTSize(3, 5), 2, 12); }},
+    {"FlipX3D", [] { return KTFlipX3D::create(2); }},
+    {"FlipY3D", [] { return KTFlipY3D::create(2); }},
+    {"Lens3D", [] { return KTLens3D::create(2, KTSize(3, 5), KTPoint(30, 30), 20); }},
+    {"Ripple3D", [] { return KTRipple3D::create(2, KTSize(3, 5), KTPoint(30, 30), 40, 2, 12); }},
+    {"Liquid", [] { return KTLiquid::create(2, KTSize(3, 5), 2, 12); }},
+    {"Waves", [] { return KTWaves::create(2, KTSize(3, 5), 2, 12, true, true); }},
+    {"Twirl", [] { return KTTwirl::create(2, KTSize(3, 5), KTPoint(30, 30), 1, 2); }},
+    {"Shaky3D", [] { return KTShaky3D::create(2, KTSize(3, 5), 4, true); }},
+    {"PageTurn3D", [] { return KTPageTurn3D::create(2, KTSize(3, 5)); }},
+    {"WavesTiles3D", [] { return KTWavesTiles3D::create(2, KTSize(3, 5), 2, 12); }},
+    {"JumpTiles3D", [] { return KTJumpTiles3D::create(2, KTSize(3, 5), 2, 12); }},
+    {"ShuffleTiles", [] { return KTShuffleTiles::create(2, KTSize(3, 5), 9); }},
+    {"FadeOutTRTiles", [] { return KTFadeOutTRTiles::create(2, KTSize(3, 5)); }},
+    {"FadeOutBLTiles", [] { return KTFadeOutBLTiles::create(2, KTSize(3, 5)); }},
+    {"FadeOutUpTiles", [] { return KTFadeOutUpTiles::create(2, KTSize(3, 5)); }},
+    {"FadeOutDownTiles", [] { return KTFadeOutDownTiles::create(2, KTSize(3, 5)); }},
+    {"TurnOffTiles", [] { return KTTurnOffTiles::create(2, KTSize(3, 5), 4); }},
+    {"SplitRows", [] { return KTSplitRows::create(2, 5); }},
+    {"SplitCols", [] { return KTSplitCols::create(2, 3); }},
+};
+
+// The drawn vertices of a grid of either kind, by value; with atRest the ones the mesh was built
+// with (or last reused).
+std::vector<ktVertex3F> verticesOf(KTGridBase* grid, bool atRest = false)
+{
+    std::vector<ktVertex3F> vertices;
+    const KTSize cells = grid->getGridSize();
+    if (auto* connected = dynamic_cast<KTGrid3D*>(grid)) {
+        // A connected grid shares its corners: 3 cells across have 4 columns of vertices, so the
+        // loop includes the width and the height.
+        for (float i = 0; i <= cells.width; ++i)
+            for (float j = 0; j <= cells.height; ++j) {
+                const KTPoint at(i, j);
+                vertices.push_back(atRest ? connected->originalVertex(at) : connected->vertex(at));
+            }
+    } else if (auto* tiled = dynamic_cast<KTTiledGrid3D*>(grid)) {
+        // A tiled grid has four corners of its own for each cell, so the loops stop before the
+        // width and the height.
+        for (float i = 0; i < cells.width; ++i)
+            for (float j = 0; j < cells.height; ++j) {
+                const KTPoint at(i, j);
+                const ktQuad3 quad = atRest ? tiled->originalTile(at) : tiled->tile(at);
+                for (const ktVertex3F& v : {quad.bl, quad.br, quad.tl, quad.tr})
+                    vertices.push_back(v);
+            }
+    }
+    return vertices;
+}
+
+void expectSameShape(const std::vector<ktVertex3F>& actual, const std::vector<ktVertex3F>& expected)
+{
+    // Two empty lists would be equal without anything having been compared.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        EXPECT_FLOAT_EQ(actual[k].x, expected[k].x);
+        EXPECT_FLOAT_EQ(actual[k].y, expected[k].y);
+        EXPECT_FLOAT_EQ(actual[k].z, expected[k].z);
+    }
+}
+
+// The greatest distance, in any one coordinate, of a drawn vertex from its place at rest.
+float largestMove(KTGridBase* grid)
+{
+    const std::vector<ktVertex3F> drawn = verticesOf(grid);
+    const std::vector<ktVertex3F> rest = verticesOf(grid, true);
+    float move = 0;
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        move = std::max({move, std::abs(drawn[k].x - rest[k].x), std::abs(drawn[k].y - rest[k].y),
+                         std::abs(drawn[k].z - rest[k].z)});
+    return move;
+}
 
 // Two waves in a row, 4 by 4 each. As no reuse was asked for, the second must not start on the
 // shape that the first left but take a flat grid of its own and switch the old one off.
@@ -99,20 +188,20 @@
     runAt(KTWaves3D::create(1, KTSize(4, 4), 1, 10), 0.3f);
     KTGrid3D* grid = grid3D();
     runAt(KTReuseGrid::create(1), 1);
-    // A copy by value, so it does not follow the grid when an effect changes it.
-    const ktVertex3F before = vertexAt(1, 1);
+    // Copies by value, so they do not follow the grid when an effect changes it.
+    const std::vector<ktVertex3F> before = verticesOf(grid);
     // Another size keeps the grid and its reuse count and touches nothing.
     runAt(KTWaves3D::create(1, KTSize(8, 8), 2, 30), 0.6f);
     EXPECT_EQ(node->getGrid(), grid);
     EXPECT_EQ(grid->getReuseGrid(), 1) << "not consumed";
-    EXPECT_FLOAT_EQ(vertexAt(1, 1).z, before.z);
+    expectSameShape(verticesOf(grid), before);
     // A tiled effect of the same size reuses it but cannot move its vertices.
     runAt(KTWavesTiles3D::create(1, KTSize(4, 4), 2, 30), 0.6f);
     EXPECT_EQ(node->getGrid(), grid);
     // Here the size fits, so the count is used up even though the grid is of the other kind. Only
     // a size that differs leaves the count for a later effect.
     EXPECT_EQ(grid->getReuseGrid(), 0);
-    EXPECT_FLOAT_EQ(vertexAt(1, 1).z, before.z);
+    expectSameShape(verticesOf(grid), before);
 }
 
 TEST_F(GridActionTest, StopGridLeavesTheGridAttachedAndInactive)
@@ -182,11 +271,62 @@
         // about -0.3146, so z is about -1.57 at rate 0.5 and -3.15 at rate 1. A copy sharing the
         // inner action would not show in this height, but one that lost the amplitude would.
         EXPECT_NEAR(vertexAt(1, 1).z, sinf(kKTGridPi + 0.32f) * 10 * row.atHalf, 1e-4f);
+        // The rate does show a shared inner action: the copy stands at the half, while the first
+        // effect has to keep the rate that its own wrapper gave it at the end.
+        EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), row.atEnd) << "the copy steps its own effect";
         EXPECT_NE(wrapper->reverse(), nullptr);
     }
     // Only interval actions can be wrapped.
     EXPECT_EQ(KTAccelAmplitude::create(KTStopGrid::create(), 1), nullptr);
     EXPECT_EQ(KTDeccelAmplitude::create(nullptr, 1), nullptr);
+}
+
+// The wrappers only set a factor; the effect has to apply it to its own amplitude.
+TEST_F(GridActionTest, TheAmplitudeRateScalesTheEffectsThatHaveOne)
+{
+    struct Row {
+        const char* name;
+        std::function<KTGridAction*(float)> make;
+    };
+    const Row rows[] = {
+        {"Waves3D", [](float a) { return KTWaves3D::create(2, KTSize(3, 5), 2, a); }},
+        {"Ripple3D", [](float a) { return KTRipple3D::create(2, KTSize(3, 5), KTPoint(30, 30), 40, 2, a); }},
+        {"Liquid", [](float a) { return KTLiquid::create(2, KTSize(3, 5), 2, a); }},
+        {"Waves", [](float a) { return KTWaves::create(2, KTSize(3, 5), 2, a, true, true); }},
+        {"Twirl", [](float a) { return KTTwirl::create(2, KTSize(3, 5), KTPoint(30, 30), 1, a); }},
+        {"WavesTiles3D", [](float a) { return KTWavesTiles3D::create(2, KTSize(3, 5), 2, a); }},
+        {"JumpTiles3D", [](float a) { return KTJumpTiles3D::create(2, KTSize(3, 5), 2, a); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KTGridAction* effect = row.make(12);
+        KTGridAction* weaker = row.make(6);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(weaker, nullptr);
+
+        // Not at 0.5, where two whole jumps would bring the tiles back to their rest height.
+        runAt(effect, 0.4f);
+        ASSERT_NE(node->getGrid(), nullptr);
+        const std::vector<ktVertex3F> full = verticesOf(node->getGrid());
+        EXPECT_GT(largestMove(node->getGrid()), 0.1f) << "the rate is 1 from the start";
+
+        // Half the rate is the same as half the amplitude, whatever the effect does with it.
+        effect->setAmplitudeRate(0.5f);
+        runAt(effect, 0.4f);
+        KTNode* other = KTNode::create();
+        runAt(weaker, 0.4f, other);
+        ASSERT_NE(other->getGrid(), nullptr);
+        expectSameShape(verticesOf(node->getGrid()), verticesOf(other->getGrid()));
+
+        // The tolerance is for the twirl, which takes its centre off and adds it again.
+        effect->setAmplitudeRate(0);
+        runAt(effect, 0.4f);
+        EXPECT_LE(largestMove(node->getGrid()), 1e-3f) << "at rest";
+
+        effect->setAmplitudeRate(1);
+        runAt(effect, 0.4f);
+        expectSameShape(verticesOf(node->getGrid()), full);
+    }
 }
 
 TEST_F(GridActionTest, AWrapperSimplyStepsAnEffectWithoutAmplitude)
@@ -200,43 +340,20 @@
     // The middle vertex of a 2 by 2 grid rests at 32, and the range of 4 is the most it may move
     // to either side.
     EXPECT_LE(std::abs(v.x - 32), 4);
-}
-
-// Every effect class: a copy keeps the parameters (not the run) and installs
-// a grid of its own size, and the reverse runs it backwards.
+    EXPECT_LE(std::abs(v.y - 32), 4);
+}
+
+// A copy keeps the parameters (not the run), installs a grid of its own size
+// and moves it to the same shape.
 TEST_F(GridActionTest, CopiesKeepTheirParametersAndGridSize)
 {
-    using Make = std::function<KTGridAction*()>;
-    // Sizes of 3 by 5 make a mix-up of width and height visible. The two splits take a single
-    // number, rows or columns, and both flips choose their grid themselves; the comparison with
-    // the original's grid covers these as well.
-    const std::pair<const char*, Make> makers[] = {
-        {"Waves3D", [] { return KTWaves3D::create(2, KTSize(3, 5), 2, 12); }},
-        {"FlipX3D", [] { return KTFlipX3D::create(2); }},
-        {"FlipY3D", [] { return KTFlipY3D::create(2); }},
-        {"Lens3D", [] { return KTLens3D::create(2, KTSize(3, 5), KTPoint(30, 30), 20); }},
-        {"Ripple3D", [] { return KTRipple3D::create(2, KTSize(3, 5), KTPoint(30, 30), 40, 2, 12); }},
-        {"Liquid", [] { return KTLiquid::create(2, KTSize(3, 5), 2, 12); }},
-        {"Waves", [] { return KTWaves::create(2, KTSize(3, 5), 2, 12, true, true); }},
-        {"Twirl", [] { return KTTwirl::create(2, KTSize(3, 5), KTPoint(30, 30), 1, 2); }},
-        {"PageTurn3D", [] { return KTPageTurn3D::create(2, KTSize(3, 5)); }},
-        {"WavesTiles3D", [] { return KTWavesTiles3D::create(2, KTSize(3, 5), 2, 12); }},
-        {"JumpTiles3D", [] { return KTJumpTiles3D::create(2, KTSize(3, 5), 2, 12); }},
-        {"ShuffleTiles", [] { return KTShuffleTiles::create(2, KTSize(3, 5), 9); }},
-        {"FadeOutTRTiles", [] { return KTFadeOutTRTiles::create(2, KTSize(3, 5)); }},
-        {"FadeOutBLTiles", [] { return KTFadeOutBLTiles::create(2, KTSize(3, 5)); }},
-        {"FadeOutUpTiles", [] { return KTFadeOutUpTiles::create(2, KTSize(3, 5)); }},
-        {"FadeOutDownTiles", [] { return KTFadeOutDownTiles::create(2, KTSize(3, 5)); }},
-        {"TurnOffTiles", [] { return KTTurnOffTiles::create(2, KTSize(3, 5), 4); }},
-        {"SplitRows", [] { return KTSplitRows::create(2, 5); }},
-        {"SplitCols", [] { return KTSplitCols::create(2, 3); }},
-    };
-    for (const auto& [name, make] : makers) {
+    for (const auto& [name, make] : kEffects) {
         SCOPED_TRACE(name);
         KTGridAction* original = make();
         // An assertion, because the next line already uses the effect; create returns null for
         // input it refuses.
         ASSERT_NE(original, nullptr);
+        std::srand(3);
         runAt(original, 0.4f);
         KTGridBase* grid = node->getGrid();
         frameOf([&] { node->visit(); }); // draws through the grid without a GL error
@@ -248,36 +365,51 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(typeid(*copy).name()), typeid(*original).name());
         EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+        EXPECT_EQ(copy->getTarget(), nullptr) << "a copy is not started";
+        std::srand(3);
         runAt(copy, 0.4f, other);
         ASSERT_NE(other->getGrid(), nullptr);
         EXPECT_TRUE(other->getGrid()->getGridSize().equals(grid->getGridSize()));
         EXPECT_EQ(typeid(*other->getGrid()), typeid(*grid));
 
         // The same shape: both grids blit the same mesh.
-        if (auto* g = dynamic_cast<KTGrid3D*>(grid)) {
-            auto* c = static_cast<KTGrid3D*>(other->getGrid());
-            // A connected grid shares its corners: 3 cells across have 4 columns of vertices, so
-            // the loop includes the width and the height.
-            for (float i = 0; i <= grid->getGridSize().width; ++i)
-                for (float j = 0; j <= grid->getGridSize().height; ++j) {
-                    EXPECT_FLOAT_EQ(g->vertex(KTPoint(i, j)).x, c->vertex(KTPoint(i, j)).x);
-                    EXPECT_FLOAT_EQ(g->vertex(KTPoint(i, j)).z, c->vertex(KTPoint(i, j)).z);
-                }
-        } else {
-            auto* g2 = static_cast<KTTiledGrid3D*>(grid);
-            auto* c = static_cast<KTTiledGrid3D*>(other->getGrid());
-            // A tiled grid has four corners of its own for each cell, so the loops stop before the
-            // width and the height, and whole quads are compared.
-            for (float i = 0; i < grid->getGridSize().width; ++i)
-                for (float j = 0; j < grid->getGridSize().height; ++j)
-                    EXPECT_TRUE(sameQuad(g2->tile(KTPoint(i, j)), c->tile(KTPoint(i, j))));
-        }
+        expectSameShape(verticesOf(other->getGrid()), verticesOf(grid));
         // A GL error stays set until it is read, so this also picks up errors from the steps above
         // and not just the latest call.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // The effects have no backwards version of their own; the reverse is the same effect with
         // its time turned round.
         EXPECT_NE(dynamic_cast<KTReverseTime*>(original->reverse()), nullptr);
+    }
+}
+
+// The reverse at t shows what the effect shows at 1 - t.
+TEST_F(GridActionTest, ReversesPlayTheEffectBackwards)
+{
+    for (const auto& [name, make] : kEffects) {
+        SCOPED_TRACE(name);
+        KTGridAction* forwards = make();
+        KTGridAction* wrapped = make();
+        ASSERT_NE(forwards, nullptr);
+        ASSERT_NE(wrapped, nullptr);
+        KTFiniteTimeAction* backwards = wrapped->reverse();
+        ASSERT_NE(backwards, nullptr);
+
+        KTNode* other = KTNode::create();
+        forwards->startWithTarget(node);
+        backwards->startWithTarget(other);
+        ASSERT_NE(node->getGrid(), nullptr);
+        ASSERT_NE(other->getGrid(), nullptr);
+        // Two waves look the same at 0.25 and at 0.75, so a reverse that ran forwards could pass
+        // there; at 0.125 and 0.875 they are opposite. All of these are exact in binary.
+        for (float t : {0.0f, 0.125f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "reverse at " << t);
+            std::srand(3);
+            forwards->update(1 - t);
+            std::srand(3);
+            backwards->update(t);
+            expectSameShape(verticesOf(other->getGrid()), verticesOf(node->getGrid()));
+        }
     }
 }
 
